When Tonewharf is started a second time, the first instance is asked to show its settings window, but the XDG_ACTIVATION_TOKEN that the desktop gave the second launch is lost. A Wayland compositor usually needs that token before it lets a running program take focus, so the settings can open behind other windows. A usable token should reach the first instance with the request and be in its environment when showSettingsRequested is emitted. Launches without a token must work as they do today, and so must asking, or being asked by, an instance that knows nothing of tokens.

A later instance writes only `showSettingsRequest`, the 14 bytes `show settings\n`, to the socket. The first instance compares the line it reads with that constant, emits `showSettingsRequested()` and disconnects. Nothing in this exchange says on whose behalf the window should appear. Under X11 that rarely matters, but a Wayland compositor generally wants proof that the user has just done something. That proof is the activation token, which the launcher puts in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the later instance, which has no window to show, while the instance with the window never learns the token.

So the token has to travel with the request. Once it has arrived, the natural place for it is the first instance's own `XDG_ACTIVATION_TOKEN`, because Qt's Wayland plugin looks there when a window asks to be activated. Passing it as a signal argument would be more explicit, but `showSettingsRequested()` takes none, and every connected slot that activates the window would have to learn about tokens. Setting the variable just before the emit keeps the signal as it is and lets a directly connected slot that activates the window benefit without any change.

The wire format needs care, since an updated Tonewharf can be launched while an older one is still running. Putting the token on the request line would break that case: the line would no longer equal `showSettingsRequest`, and the older instance would ignore it. I therefore keep the first line byte for byte and put the token on a second line, after the prefix `activation token `. An older first instance reads its one line, emits and disconnects, so the second line does no harm.

The opposite direction matters as well. An older later instance sends only the first line, so the first instance must not wait for a second one. Both lines go out in a single `write`, so the token is normally in the buffer by the time the request line is read. I take the second line only if `canReadLine()` says it is complete, and emit in either case. If the stream were ever split between the lines, the window would still be asked for, only without the token. That is better than holding the request back for an optional extra.

Take a launch with `XDG_ACTIVATION_TOKEN=kwin-7`. At present the socket carries 14 bytes, and the first instance emits with its environment untouched. With the change it carries `show settings\nactivation token kwin-7\n`, which is 38 bytes, and the first instance has `kwin-7` in its variable before it emits. With the variable unset, `requestWithToken()` returns `showSettingsRequest` itself, so the bytes are the same 14 as before and the first instance leaves its environment alone.

The token is free-form text from the desktop, so both sides apply the same check. It must not be empty, must be at most 512 bytes long, and must hold no byte below 0x20. The last rule keeps a newline from splitting the token line and a NUL from cutting the value short in the environment. Spaces and non-ASCII bytes stay allowed, since a launcher may build the token from an application name. A token that fails the check is dropped and the plain request still goes out, because showing the window matters more than focusing it. The receiver reads at most the prefix, 512 bytes and the newline, and ignores a line that does not end in a newline.

I considered clearing the variable after the emit, so that a token could not outlive its request. A slot may activate the window from a later event, though, and would then find nothing. Qt probably clears the variable when it uses the token, and a newer token overwrites an unused one, so I leave it set. Changing the environment is also not safe against other threads that call plain `getenv` at that moment. The call happens only when a request brings a token, which is a small exposure, but it is worth knowing about.

The comment on `requestLimit` calls a request one short line, which stops being the whole truth, so it has to speak of the request line instead. The check uses `std::none_of`, so `<algorithm>` is included directly.

A test should set the variable, let a second instance ask, and have the slot record the variable's value. Since both instances share one environment in a test process, writing both lines through a raw `QLocalSocket` while the variable is unset proves more. Further cases are a bare `show settings\n`, which must still emit and leave the variable unset, and a token of 513 bytes, which must emit without being adopted. Whether focus really moves still has to be checked by hand in a Wayland session.

@@ -6,11 +6,50 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray showSettingsRequest = QByteArrayLiteral("show settings\n");
-// A request is one short line; anything longer is not from another Tonewharf.
+// The request line is short; anything longer is not from another Tonewharf.
 constexpr qint64 requestLimit = 64;
+
+// A second line may follow the request, with the activation token the desktop gave the later
+// instance. Wayland compositors want it before they let the first one take the focus.
+const QByteArray activationTokenPrefix = QByteArrayLiteral("activation token ");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qint64 activationTokenLimit = 512;
+
+// Control characters would break the line or the environment variable.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= activationTokenLimit
+        && std::none_of(token.cbegin(), token.cend(), [](char c) { return uchar(c) < 0x20; });
+}
+
+QByteArray requestWithToken() {
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!isUsableToken(token)) {
+        return showSettingsRequest;
+    }
+    return showSettingsRequest + activationTokenPrefix + token + '\n';
+}
+
+// Puts the token that came with a request where Qt looks for it when a window is activated.
+void adoptToken(QLocalSocket* socket) {
+    // Never waits: an older Tonewharf sends the request line alone.
+    if (!socket->canReadLine()) {
+        return;
+    }
+    const qint64 prefixSize = activationTokenPrefix.size();
+    const QByteArray line = socket->readLine(prefixSize + activationTokenLimit + 1);
+    if (!line.startsWith(activationTokenPrefix) || !line.endsWith('\n')) {
+        return;
+    }
+    const QByteArray token = line.mid(prefixSize, line.size() - prefixSize - 1);
+    if (isUsableToken(token)) {
+        qputenv(activationTokenVariable, token);
+    }
+}
 
 } // namespace
 
@@ -53,6 +92,8 @@
             return;
         }
         if (socket->readLine(requestLimit) == showSettingsRequest) {
+            // Before the signal, so that whoever shows the window can already use the token.
+            adoptToken(socket);
             emit showSettingsRequested();
         }
         socket->disconnectFromServer();
@@ -73,7 +114,8 @@
         }
         QThread::msleep(50);
     }
-    socket.write(showSettingsRequest);
+    // In one write, so that the token is there when the first instance reads the request.
+    socket.write(requestWithToken());
     const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
     socket.disconnectFromServer();
     return sent;
